BatchRun should survive failures on its own threads. Today, an exception of any type that leaves an item's work ends the whole process, as does one from a deferred commit that is neither our `Exception` nor `std::bad_alloc`. The same happens when the system refuses a further worker or a committer thread. One bad file or a tight thread limit then costs the user the report for the rest of the run. Such an exception should become that item's failed outcome, and the run should carry on with the threads it has. If not even one worker can start, the caller should still get the exception.

The pool runs user-supplied code on threads that it owns, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. So each place where a pool thread can throw decides whether one item fails or the entire run dies. Two of these places concern the item itself, namely its work and its commit, and two concern the starting of threads.

The first place is the call `outcome = work_(item)` in `Work`. Nothing around it catches, so any exception goes straight out of the worker. The callers pass lambdas that probably turn the usual `Exception` family into outcomes themselves, but `ItemWork` is an ordinary `std::function` and promises nothing about exceptions. A `std::bad_alloc` or a `std::filesystem::filesystem_error` can plausibly get past such a lambda.

The second place is the commit. `CommitOutputs` already catches `Exception` and `std::bad_alloc`, which shows the intended policy: a commit that throws gives a failed outcome for its item. The policy stops short of the other standard exceptions, however. The work and the commit of one item should not differ in this, so I want one translation that serves both.

The third place is the constructor. It calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Because the constructor has not completed, `~BatchRun` does not run, and therefore neither does `Finish`. The `workers_` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets a chance to handle the error.

The fourth place is the lazy start of committers in `Work`. There `committers_.emplace_back` runs on a worker thread, so a refused thread leaves the worker as an exception. This happens in the middle of a run, after other files have perhaps already been processed, and it is the most annoying moment to lose the report.

For the exceptions I add `OutcomeOfCurrentException`, which rethrows the current exception inside its own `try` and maps it to a `FileOutcome`. An `Exception` keeps its `Message()` and `std::bad_alloc` keeps the text "out of memory", so commits that fail in these ways today give the same outcome as before. Any other `std::exception` gives its `what()`, and anything else gives "unknown error". The alternative of repeating the catch clauses in `Work` and in `CommitOutputs` would let the two lists drift apart again.

Take an item whose work throws a `std::runtime_error` with the text "disk gone". Under the present lines it leaves `Work`, and the process ends. Under the new lines the outcome is of kind `Failed` with the reason "disk gone" and 0 bytes. It carries no `CommitLater`, so it skips the commit branch and goes to `Conclude` like any other failure. `FilesDone` is also still incremented, because that line follows the catch.

For the constructor I considered joining the started threads and rethrowing. That would be correct, but it gives up a run that a smaller pool can finish, since the number of workers affects only speed. With `jobs` at 8 and the system refusing the sixth thread, the present lines terminate the process. The new lines stop the loop and continue with five workers.

The first worker is different, because with no worker at all nothing would take slots. I therefore start it with a plain `emplace_back` outside the helper. If that throws, `workers_` is empty, its destruction is harmless, and the exception reaches the caller exactly as a refusal of the first thread does now. As `threads` is clamped to at least 1, starting one worker unconditionally does not change the count.

Committers need more care, because a queued commit without a committer would wait forever. If a start is refused while another committer exists, the commit can simply be queued, and the existing thread gets to it later. If `committers_` is still empty, the worker has to run the commit itself. It does so with the lock released, then decrements `commitsPending_`, notifies `commitRoom_` and calls `Conclude`, which is the same sequence that `CommitOutputs` follows. The slot has no `Outcome` in the meantime, so it cannot leave the window and the reference to it stays valid.

This fallback does not switch committers off for the rest of the run. The size check runs again for each later commit, so a committer is tried again when the next outcome with a commit arrives, and a temporary shortage has only a temporary cost. Since the failed attempt happens after `++commitsPending_`, a commit that the worker runs itself also counts towards `kPendingCommits`, and the limit keeps its meaning.

Both commit paths now go through `RunCommit`, which moves `CommitLater` into a local, runs it and translates whatever it throws. One small consequence is that the function object, with everything it captured, is destroyed when `RunCommit` returns. At present it lives until the end of the loop body in `CommitOutputs`, hence until after `Conclude` and with `mutex_` held. Releasing it earlier is better, because captured files may do real work in their destructors.

`StartThread` catches only `std::system_error` and `std::bad_alloc`, which are the two ways in which starting a thread can reasonably fail. `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged when it throws, so the threads already in the pool stay joinable. I leave `Conclude` outside any catch, because an exception from reporting does not belong to a single item and must not be recorded as that item's failure.

A test should push several items whose work throws a `std::runtime_error`, an `Exception` and an `int`, and check that each is reported as failed, in push order, with the right reason, while the normal items around them are still done. A second case should do the same with the throw inside `CommitLater`. With `failFast` set and one job, an item that throws should cause the items after it to be reported as skipped, because `Conclude` receives an ordinary `Failed` outcome. Refused threads are harder to provoke portably, so that part probably needs a process limit in a platform-specific test, or else careful review.

@@ -2,28 +2,87 @@
  * Runs work items on a pool of threads while reporting their outcomes in the order they were
  * pushed. Push appends a slot to a bounded deque, the window. Workers take slots in order through
  * untaken_ and do the work outside the lock; an outcome that carries a deferred commit is handed
- * to committer threads. Conclude stores the outcome, and ReportFinished reports from the front
- * only while finished slots are there. All shared state is guarded by mutex_. Finish, which the
- * destructor also calls, joins the workers before the committers.
+ * to committer threads, or committed by the worker itself when no committer can be started. An
+ * exception from the work or from a commit becomes the failed outcome of its item. Conclude
+ * stores the outcome, and ReportFinished reports from the front only while finished slots are
+ * there. All shared state is guarded by mutex_. Finish, which the destructor also calls, joins
+ * the workers before the committers.
  */
 #include "tool/batch_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 
 namespace ostrel {
+
+namespace {
+
+// The outcome of an item whose work or commit threw; to be called from a catch block only. An
+// exception that left a pool thread would end the whole process, so every type maps to a failure.
+FileOutcome OutcomeOfCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return {OutcomeKind::Failed, error.Message(), 0};
+  } catch (const std::bad_alloc&) {
+    return {OutcomeKind::Failed, "out of memory", 0};
+  } catch (const std::exception& error) {
+    return {OutcomeKind::Failed, error.what(), 0};
+  } catch (...) {
+    return {OutcomeKind::Failed, "unknown error", 0};
+  }
+}
+
+// Runs the commit that the outcome carries; one that throws turns the outcome into a failure.
+// Called without the lock, and what the commit captured is released before this returns.
+void RunCommit(FileOutcome& outcome) {
+  const std::function<void()> commit = std::move(outcome.CommitLater);
+  outcome.CommitLater = nullptr;
+  try {
+    commit();
+  } catch (...) {
+    outcome = OutcomeOfCurrentException();
+  }
+}
+
+// Adds a running thread to the pool. Returns false, with the pool as it was, when the system has
+// no thread or no memory to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& pool, Body body) {
+  try {
+    pool.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(unsigned jobs, bool failFast, RunReport& report, ProgressCounters& counters,
                    ItemWork work)
     : report_(report), counters_(counters), work_(std::move(work)), failFast_(failFast) {
   // jobs of 0 still gives one thread.
   const unsigned threads = std::clamp(jobs, 1U, 64U);
-  for (unsigned i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { Work(); });
+  // Without a first worker nothing can run, so that failure goes to the caller. No thread is
+  // running yet then, and the members can be destroyed safely.
+  workers_.emplace_back([this] { Work(); });
+  // The number of further workers affects only the speed: the run makes do with those it gets.
+  for (unsigned i = 1; i < threads; ++i) {
+    if (!StartThread(workers_, [this] { Work(); }))
+      break;
+  }
 }
 
 BatchRun::~BatchRun() {
@@ -90,7 +149,11 @@
       outcome = {OutcomeKind::Skipped, "not started after an earlier failure", 0};
       outcome.SkipReason = "stopped";
     } else {
-      outcome = work_(item);
+      try {
+        outcome = work_(item);
+      } catch (...) {
+        outcome = OutcomeOfCurrentException();
+      }
     }
     counters_.FilesDone.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
@@ -98,9 +161,21 @@
       // While kPendingCommits commits wait, further workers wait here.
       commitRoom_.wait(lock, [this] { return commitsPending_ < kPendingCommits; });
       ++commitsPending_;
-      // A thread for each commit that may be waiting, up to the limit.
+      // A thread for each commit that may be waiting, up to the limit. When one cannot be
+      // started, the committers already running serve the queue.
       if (committers_.size() < std::min(commitsPending_, kCommitThreads))
-        committers_.emplace_back([this] { CommitOutputs(); });
+        StartThread(committers_, [this] { CommitOutputs(); });
+      if (committers_.empty()) {
+        // Nobody would serve the queue, so this worker commits the item itself. The next commit
+        // tries again to start a committer.
+        lock.unlock();
+        RunCommit(outcome);
+        lock.lock();
+        --commitsPending_;
+        commitRoom_.notify_one();
+        Conclude(slot, std::move(outcome));
+        continue;
+      }
       // The slot has no Outcome yet, so it stays in the window and the pointer queued below stays
       // valid; push_back and pop_front on a deque keep references to other elements valid.
       slot.Committing = std::move(outcome);
@@ -122,15 +197,7 @@
     commits_.pop_front();
     FileOutcome outcome = std::move(slot.Committing);
     lock.unlock();
-    const std::function<void()> commit = std::move(outcome.CommitLater);
-    outcome.CommitLater = nullptr;
-    try {
-      commit();
-    } catch (const Exception& error) {
-      outcome = {OutcomeKind::Failed, error.Message(), 0};
-    } catch (const std::bad_alloc&) {
-      outcome = {OutcomeKind::Failed, "out of memory", 0};
-    }
+    RunCommit(outcome);
     lock.lock();
     // Frees commit room for a waiting worker before the outcome is concluded.
     --commitsPending_;
